While an elevated run is awaited, the waiting thread searches the desktop's top-level windows for one of that process after every message that wakes it, not just every 100 ms. Moving the mouse over the waiting window is enough to cause a stream of full searches, and the search also repeats when the process's window has already been found. Without an owner window, the thread still wakes ten times a second for nothing. Make this wait cheap. Messages must still be answered at once, the owner must still be hidden while the process shows a window, and the exit code must stay the same.

The cost sits in the loop of `WaitAnswering`. `MsgWaitForMultipleObjects` gets `kLookMs` as its timeout and `QS_ALLINPUT` as its wake mask, so it returns after 100 ms of quiet or as soon as any message arrives. In both cases the body drains the queue and then calls `ShowsWindow`, which runs `EnumWindows` over the top-level windows. The comment on `kLookMs` calls it how often the wait looks, but it only bounds the quiet case. Under input, the rate of searches is the rate of wakes.

That matters because the owner is a window on this same thread, and input to it is what the loop exists to answer. Mouse moves, repaints and timers all wake the wait. Each wake pays for a walk over the whole desktop, although the answer has rarely changed since the walk a few milliseconds earlier.

The second waste is that nothing is remembered between searches. `ShownWindow` only carries a `bFound` flag, so the handle that matched is thrown away. Once the elevated process shows its window, which is probably the longest phase of an update, every look starts again from the top of the window list and walks until it meets the same window.

The third waste is inside `FindShown`. It asks `GetWindowThreadProcessId` for every window and only then tests `IsWindowVisible`. A desktop usually has many more hidden top-level windows than visible ones, and asking for the process is probably the dearer of the two calls. Both conditions must hold for a match, so testing visibility first gives the same result and skips the process query for every hidden window.

The last waste is the case where `hwndOwner` is null or `GetProcessId` returns 0. The condition `hwndOwner && dwProcessId && ShowsWindow(dwProcessId)` then never searches, but the timeout is still 100 ms. The thread wakes ten times a second to find out that it has nothing to do.

I considered a window event hook instead of polling, so that a show or hide in the other process would wake the wait. The process being watched is elevated and this one normally is not, and I expect Windows to withhold such events across that boundary. A hook would then need the polling as a fallback anyway. Keeping the poll and making it honest about its interval is simpler and does not depend on privilege levels.

So I put the state of the poll into a small class, `WindowWatch`, which holds the process id, the tick of the last look and the window found last. `Timeout` says how long the wait may last until the next look is due, and `Shows` does the look. The loop passes `watch.Timeout()` to the wait and only calls `Shows` when the wait timed out or the interval has run out. Messages are drained on every wake as before, so answering them is not throttled.

Passing the remaining time matters as much as the check after it. If the wait kept a full `kLookMs` timeout after each message, a message at 90 ms could push the next look to 190 ms. Say the last look ended at tick 1000 and a message arrives at tick 1030. The present code searches at 1030 and then waits up to 100 ms again. The new code answers the message, sees 70 ms left, does not search, and waits for those 70 ms. The unsigned difference also survives the tick counter's wrap: a last look at 0xFFFFFFFB and a present tick of 5 give 10 ms elapsed and 90 ms left.

`GetTickCount` advances in coarse steps, so a wait that has truly timed out may still read as slightly less than 100 ms. That is why the loop also accepts `WAIT_TIMEOUT` itself as a reason to look. Otherwise it would go round again for a few leftover milliseconds.

`Shows` first asks whether the remembered window is still visible and still belongs to the process, and only searches when it is not. The process id has to be part of that check, because a window handle can be given to another process after its window is destroyed. The id itself cannot be reused meanwhile, since the wait holds an open handle to the process. If the process hides one window and shows another, the remembered one fails the check and the same look runs the full search, so the owner does not flash back between the two.

To put values on it, take a desktop with 300 top-level windows, 40 of them visible, and suppose that input wakes the wait 60 times in one second before the process shows anything. The present lines run about 60 searches, each with 300 process queries, which is 18,000. The new lines run at most about 10 searches, each with 300 visibility tests and 40 process queries, which is 400 queries in that second. Once the window is up, a look is one visibility test and one process query, with no search.

With nothing to watch, `Timeout` returns `INFINITE`, and that needs care. `MsgWaitForMultipleObjects` does not return for messages that an earlier peek has seen but left in the queue, and the shell's prompt may well have peeked on this thread. Today the 100 ms timeout hides that, because the next pass drains them. I therefore drain the queue once before the first wait. The drain moves into `AnswerMessages` so that both places share it, and each later wait also follows a complete drain.

One change in timing is noticeable in principle. Today a message that happens to arrive just after the process shows its window makes the owner hide at once, whereas now the owner may stay up until the interval ends. That is the same delay of about 100 ms that a quiet desktop already has, so I accept it. `ShowWindow` is still called only when the state changes, with the same `SW_HIDE` and `SW_SHOWNA`, and the loop still ends on `WAIT_OBJECT_0` or `WAIT_FAILED` before the exit code is read.

A test should pin the behaviour and not the call counts. One case should start a process that shows a window, post messages steadily to the owner, and check that the owner becomes hidden within a few intervals and visible again once that window is hidden. A second should swap one window of the process for another and expect the owner to stay hidden. A third should wait with a null owner, with a message already queued, and check that the message is dispatched and the exit code comes back.

@@ -51,41 +51,91 @@
 namespace {
 struct ShownWindow {
     DWORD dwProcessId;
-    bool bFound;
+    HWND hwnd;  // null until one is found
 };
+
+// Whether the window is visible and belongs to the process. Visibility is asked first: most
+// top-level windows of a desktop are hidden, and those need no question for their process.
+bool IsShownBy(HWND hwnd, DWORD dwProcessId) {
+    if (!IsWindowVisible(hwnd)) return false;
+    DWORD dwWindowProcess = 0;
+    GetWindowThreadProcessId(hwnd, &dwWindowProcess);
+    return dwWindowProcess == dwProcessId;
+}
 
 BOOL CALLBACK FindShown(HWND hwnd, LPARAM lParam) {
     ShownWindow* p = reinterpret_cast<ShownWindow*>(lParam);
-    DWORD dwProcessId = 0;
-    GetWindowThreadProcessId(hwnd, &dwProcessId);
-    p->bFound = dwProcessId == p->dwProcessId && IsWindowVisible(hwnd);
-    return !p->bFound;
-}
-
-// Whether the process shows a top-level window.
-bool ShowsWindow(DWORD dwProcessId) {
-    ShownWindow shown = {dwProcessId, false};
+    if (!IsShownBy(hwnd, p->dwProcessId)) return TRUE;
+    p->hwnd = hwnd;
+    return FALSE;
+}
+
+// A top-level window that the process shows; null when it shows none. Walks the whole desktop
+// in that case.
+HWND FindWindowShownBy(DWORD dwProcessId) {
+    ShownWindow shown = {dwProcessId, nullptr};
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
-    return shown.bFound;
-}
-
-// How often the wait looks whether the process shows a window of its own.
+    return shown.hwnd;
+}
+
+// How often the wait looks whether the process shows a window of its own, however many
+// messages wake it in between.
 const DWORD kLookMs = 100;
+
+// The looks at a process's windows: when the next one is due, and the window found last.
+class WindowWatch {
+public:
+    // dwProcessId 0: there is nothing to watch, and no look is ever due.
+    explicit WindowWatch(DWORD dwProcessId)
+        : m_dwProcessId(dwProcessId), m_dwLastLook(GetTickCount()), m_hwndShown(nullptr) {}
+
+    // How long a wait may last until the next look: 0 when it is due.
+    DWORD Timeout() const {
+        if (!m_dwProcessId) return INFINITE;
+        // The unsigned difference holds across the wrap of the tick count.
+        DWORD dwElapsed = GetTickCount() - m_dwLastLook;
+        return dwElapsed < kLookMs ? kLookMs - dwElapsed : 0;
+    }
+
+    // Looks whether the process shows a top-level window. The desktop is searched only when
+    // the window found last is gone, hidden, or its handle now names another process's.
+    bool Shows() {
+        if (!IsShownBy(m_hwndShown, m_dwProcessId)) m_hwndShown = FindWindowShownBy(m_dwProcessId);
+        m_dwLastLook = GetTickCount();
+        return m_hwndShown != nullptr;
+    }
+
+private:
+    DWORD m_dwProcessId;
+    DWORD m_dwLastLook;
+    HWND m_hwndShown;
+};
+
+// Dispatches every message that waits in this thread's queue.
+void AnswerMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
 
 // The process's exit code once it has ended; STILL_ACTIVE when the wait failed. The owner
 // window is hidden while the process shows one of its own, so that one shows at a time.
 DWORD WaitAnswering(HANDLE hProcess, HWND hwndOwner) {
-    DWORD dwProcessId = GetProcessId(hProcess);
+    // Without an owner there is nothing to hide, so the process's windows do not matter.
+    WindowWatch watch(hwndOwner ? GetProcessId(hProcess) : 0);
     bool bHidden = false;
     DWORD dwWait;
-    while ((dwWait = MsgWaitForMultipleObjects(1, &hProcess, FALSE, kLookMs, QS_ALLINPUT)) != WAIT_OBJECT_0 &&
+    // Messages that an earlier peek saw and left do not wake the wait, which may have no
+    // timeout: they are answered before it starts.
+    AnswerMessages();
+    while ((dwWait = MsgWaitForMultipleObjects(1, &hProcess, FALSE, watch.Timeout(), QS_ALLINPUT)) != WAIT_OBJECT_0 &&
            dwWait != WAIT_FAILED) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        bool bHide = hwndOwner && dwProcessId && ShowsWindow(dwProcessId);
+        AnswerMessages();
+        // The tick count is coarse: a wait that timed out is due, whatever the count says.
+        if (dwWait != WAIT_TIMEOUT && watch.Timeout() != 0) continue;
+        bool bHide = watch.Shows();
         if (bHide != bHidden) ShowWindow(hwndOwner, bHide ? SW_HIDE : SW_SHOWNA);
         bHidden = bHide;
     }
